When the Escape test that steps back through the options menu fails on a panel check, it reports only true or false. Each panel check from the step loop onwards should also say which first-menu panels are on screen, so the failure can be understood without a debugger.

The loop presses Escape once per step and checks `Shown(s.shown)`. It is followed by two checks that `LanguageMenu` and `optionsMenu` are gone, and by a last Escape after which `playMenu` must be shown. Each of these checks passes a bare bool to the assertion. A failure therefore prints the expression, the expected value and the actual value, and inside the loop also the `SCOPED_TRACE` text. That tells me which expectation broke, but not what Escape did instead.

The cause matters here because one failed check covers several different faults. Suppose a single Escape skips a level and lands on `playMenu` while `s.shown` is `optionsMenu`. Today the output says that `Shown(s.shown)` is false where true is expected, and it says exactly the same if Escape hides the panels altogether. With the panel state in the message, the first case reads "panels on screen: playMenu" and the second reads "panels on screen: none". If Escape does nothing, the panel that stayed open is named instead.

I put the description in the `BackKeyMenus` fixture, next to `Escape`, since `Shown` is already available there from the base fixture and the same text serves four checks. Writing a separate message for each check would still not report the actual state, and extra expectations for the other panels would change what the test demands. The function takes the controller as a parameter, because the test already holds `menu`, so a failing check does not need to look the object up by name again. It uses `Shown` itself, so the message and the check agree on what counts as on screen: an active panel under a hidden parent is left out of the list.

Two panels up at once are both listed, which is what the two `EXPECT_FALSE` checks need in order to be readable. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. No new test case is needed, since the change affects only the failure text. The way to confirm it is to invert one of the expectations locally and read the message.

@@ -19,6 +19,16 @@
 class BackKeyMenus : public MenuSceneFixture {
 protected:
     void Escape() { PressEscape(driver); }
+
+    // Names the first menu's panels that are on screen, for the message of a failed check.
+    static std::string PanelsUp(const FirstMenuUIController& menu) {
+        std::string up;
+        if (Shown(menu.playMenu)) up += " playMenu";
+        if (Shown(menu.optionsMenu)) up += " optionsMenu";
+        if (Shown(menu.LanguageMenu)) up += " LanguageMenu";
+        if (up.empty()) up = " none";
+        return "panels on screen:" + up;
+    }
 };
 
 TEST_F(BackKeyMenus, EscapeStepsBackThroughTheOptionsAndDoesNothingOnTheFirstMenu) {
@@ -39,12 +49,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.after);
         Escape();
-        EXPECT_TRUE(Shown(s.shown));
+        EXPECT_TRUE(Shown(s.shown)) << PanelsUp(menu);
     }
-    EXPECT_FALSE(Shown(menu.LanguageMenu));
-    EXPECT_FALSE(Shown(menu.optionsMenu));
+    EXPECT_FALSE(Shown(menu.LanguageMenu)) << PanelsUp(menu);
+    EXPECT_FALSE(Shown(menu.optionsMenu)) << PanelsUp(menu);
     Escape();
-    EXPECT_TRUE(Shown(menu.playMenu));
+    EXPECT_TRUE(Shown(menu.playMenu)) << PanelsUp(menu);
     EXPECT_FALSE(engine.quitRequested());
 }
 
